quality_driver writes its output images and palette but says nothing about how good they are, so comparing two palette sizes or dither levels needs a separate tool to judge the files. Add a `--report` option, for every operation, that prints one line per output to standard output. The line gives the palette's length, the mean squared colour error per pixel, a second mean error over small areas so that dithering is judged fairly, the largest error of one pixel, and the path. Runs with several images also need a total line. Without `--report`, behaviour stays the same.

The header comment says that this driver exists so that bench/quality.sh can measure the best-quality mode before the batch command offers it. The driver itself measures nothing, though. `driver_write_outputs` names each output, writes it through `driver_write_dithered` or `driver_write_mapped`, writes the palette file where the operation has one, and returns a status. Whoever wants to know whether 64 colours are enough, or whether a level of 0.5 beats 1, has to open the files with something else.

The option parser has no room for such a request today. `--dither` is the only long word with a branch of its own. Any other word that begins with '-' and has more characters goes to the next branch, which demands exactly two characters and answers "unknown option or missing value". A `--report` word is therefore refused now, so giving it a meaning cannot change a command line that works today.

The main question is where to measure. One choice is inside the two writers: the mapped path could multiply a distance per palette index by the pixel count of that index, and the dithered path could compare its buffers. That gives two measurements that can disagree. `pal_count_pixels` counts every code in the data, padding bytes at line ends included, while `pal_decode_pcx` drops the padding. Two runs that differ only in `--dither` would then be averaged over different sets of pixels.

I prefer one measurement for both paths: decode the input, let the chosen writer do its work, read the finished file back with `pal_read_pixels_file`, and compare the two pixel by pixel. This judges the file that was really written, including its stored palette, and it leaves both writers alone. The cost is one more read and two decoded images in memory, which only a run with `--report` pays.

The order matters. The input has to be decoded before the output is written, because the mapped path probably ends in `pal_write_image_to`, and that function re-encodes the slot's buffer with new indices. Reading the input file again afterwards is no way out either, since an input called S1.pcx in the output folder may just have been replaced. So the decode comes right after the output path is built and ahead of the write.

The colours of the input need care too. `pal_take_image` clears the two low bits of the palette in the slot's buffer, so the palette that `pal_decode_pcx` finds there is already coarser than the file's. Measuring against it would add an error of up to 3 per component that the output does not have. `driver_source` is the driver's copy of each slot's palette with all 8 bits, so the input's indices are looked up there. The output's indices go through the palette that was read back from the output file.

A mean squared error per pixel is the obvious figure, and it matches what `pal_quantize` tries to lower: the sum of squared differences of red, green and blue on the 0 to 255 scale. Alone it is misleading for `--dither`. Error diffusion accepts a larger error in single pixels so that the average over a neighbourhood comes out right, and a per-pixel figure can only show the price of that.

So I add a second figure over blocks of 8 by 8 pixels. For each block I sum the signed difference per component, which gives the difference of the two mean colours once it is divided by the block's pixel count. Weighting the squared distance by that count makes the block's contribution the sum of the squared shifts divided by the count. Dividing the total by all pixels then puts both figures on the same scale, and the block figure cannot exceed the pixel figure apart from rounding.

Take an 8 by 8 image of grey 100 and a Force palette of two greys, 90 and 110. At present the run writes F1.pcx and prints nothing. With `--report` and no dithering, the tie goes to the lower index, so every pixel becomes 90. The distance is 3 times 100, which is 300. Each component's shift is -640, the three squares add up to 1228800, and divided by 64 twice that is again 300. The line reads `2 300.000 300.000 300 F1.pcx`.

If dithering of the same image settles on 32 pixels of each grey, every pixel is still 10 away in each component, so the pixel error stays at 300.000 and the largest error at 300. The shifts cancel, however, and the block error drops to 0.000. That is the gain a viewer would see, and without the block figure the two runs would look equally bad.

Sizes that are not a multiple of 8 leave smaller blocks at the right and bottom edges. An image 9 pixels wide and 8 high has one block of 64 pixels and one of 8, and the weighting by pixel count keeps the narrow block from counting as much as the full one. Division by zero cannot occur, because `pal_decode_pcx` refuses a window smaller than 1 by 1. The sums are safe as well: one pixel contributes at most 195075, so even 2^32 pixels stay far inside an `int64_t`.

Decoding makes `--report` stricter in one respect. A file that passes `pal_check_pcx` but whose data ends before its last line is something the mapped path probably still rewrites, while the pixel path refuses it. With `--report` such an image is refused with the decoder's reason, under the name of the input file, before its output is written. I find that right, because no honest figure exists for pixels that are absent. If the file read back has another width or height, the run fails instead of comparing outside the buffers.

Several images get one line each and then a line whose last column is `total`. It adds up pixels and sums rather than averaging the averages, so a large image weighs more than a small one. Every pixel counts once there, even in a Blend, where the palette choice favours the first image tenfold. A reader wants to know how the outputs look, not how the choice was weighted, and the header comment should say so. The path stands last in each line so that a blank in it does not shift the numbers, and the lines go to standard output while failures stay on standard error.

A check of this should pin down the grey example without dithering, an image whose colours all stand in the palette, which must give 0.000, 0.000 and 0, and a width such as 9 for the partial blocks. It should also run an input named like its own output, to show that the comparison still uses the old pixels. Two images should give three lines and one image a single line. A run without the option should print nothing on standard output.

@@ -3,10 +3,10 @@
 // names of huesmith-batch, so that bench/quality.sh can measure the mode
 // before the batch command offers it:
 //
-//   quality_driver squeeze -n COLOURS [-o DIR] [--dither[=LEVEL]] IMAGE
-//   quality_driver blend   -n COLOURS [-o DIR] [--dither[=LEVEL]] IMAGE IMAGE ...
-//   quality_driver force   -p PALETTE [-o DIR] [--dither[=LEVEL]] IMAGE ...
-//   quality_driver augment -p PALETTE [-o DIR] [--dither[=LEVEL]] IMAGE ...
+//   quality_driver squeeze -n COLOURS [-o DIR] [--dither[=LEVEL]] [--report] IMAGE
+//   quality_driver blend   -n COLOURS [-o DIR] [--dither[=LEVEL]] [--report] IMAGE IMAGE ...
+//   quality_driver force   -p PALETTE [-o DIR] [--dither[=LEVEL]] [--report] IMAGE ...
+//   quality_driver augment -p PALETTE [-o DIR] [--dither[=LEVEL]] [--report] IMAGE ...
 //
 // Squeeze and Blend: libimagequant chooses min(COLOURS, distinct colours)
 // colours from the images' histogram (Blend counts the first image's pixels
@@ -16,6 +16,16 @@
 // rewrite, or with --dither every image is decoded, remapped with error
 // diffusion (LEVEL 0 to 1, default 1) and encoded again. Outputs: S1.pcx,
 // B1.pcx ... as huesmith-batch names them, and S1.pal, B1.pal or A1.pal.
+//
+// With --report every output is read back and compared with its input, and a
+// line "LENGTH PIXEL BLOCK WORST PATH" goes to standard output: the palette's
+// colours in use, the mean squared distance (red, green and blue on the 0-255
+// scale) per pixel, the same between the mean colours of 8 by 8 blocks (what
+// dithering improves), the largest squared distance of one pixel, and the
+// output's path. Several images are followed by a line for all of them with
+// "total" as its path, in which every pixel counts once, also in a Blend. An
+// image that cannot be decoded pixel by pixel is then refused.
+//
 // Exit status 0, 1 when a file could not be read or written, 2 otherwise.
 //
 // Uses: palette/quantize, palette/pcx_pixels, palette/palfile,
@@ -48,6 +58,7 @@
 constexpr int DRIVER_PATH_SIZE = PAL_FAILURE_FILE_SIZE;
 constexpr int DRIVER_HASH_SIZE = 1 << 15; // > PAL_MAX_COLOURS, a power of two
 constexpr uint32_t DRIVER_HASH_EMPTY = UINT32_MAX;
+constexpr int32_t DRIVER_BLOCK_SIZE = 8; // --report: pixels each way in a block
 
 // ---------------------------------------------------------------------------
 // Types
@@ -59,8 +70,18 @@
     const char *palette; // -p, or null
     const char *folder;  // -o, or null
     float dither;        // --dither level, or 0
+    bool report;         // --report
     const char *images[PAL_MAX_IMAGES];
     int image_count;
+};
+
+// How far one output, or all of them together, is from its input.
+struct DriverError {
+    int64_t pixels;    // pixels compared
+    int64_t pixel_sum; // squared distances of the pixels
+    double block_sum;  // squared distances of the blocks' mean colours, each
+                       // times the block's pixels
+    int32_t worst;     // the largest squared distance of one pixel
 };
 
 // ---------------------------------------------------------------------------
@@ -113,7 +134,9 @@
         return driver_usage("unknown operation", argc < 2 ? nullptr : argv[1]);
     for (int i = 2; i < argc; i++) {
         const char *word = argv[i];
-        if (std::strncmp(word, "--dither", 8) == 0) {
+        if (std::strcmp(word, "--report") == 0) {
+            request->report = true;
+        } else if (std::strncmp(word, "--dither", 8) == 0) {
             request->dither = word[8] == '=' ? static_cast<float>(std::atof(word + 9)) : 1.0f;
             if (word[8] != '\0' && word[8] != '=') return driver_usage("unknown option", word);
             if (!(request->dither >= 0.0f && request->dither <= 1.0f))
@@ -289,13 +312,91 @@
     return pal_write_palette_to(path, &failure) ? DRIVER_OK : driver_report(failure);
 }
 
+// Decodes the slot's image for the report; to be called before the slot is
+// written, which may change its buffer.
+static int driver_decode_input(int slot, const char *image_path, PalPixelImage *input) {
+    const ImageSlot &loaded = pal_engine.images.slot[slot];
+    const char *reason = nullptr;
+    PalFailure failure = {};
+    if (pal_decode_pcx(loaded.buffer.get(), loaded.size, input, &reason)) return DRIVER_OK;
+    pal_fail(&failure, PAL_FAILURE_REFUSED, image_path, reason);
+    return driver_report(failure);
+}
+
+// Adds the block whose first pixel is (x, y) to the error; blocks at the
+// right and bottom edges may be smaller. The input's colours are the slot's
+// 8-bit ones, the output's those of its own palette.
+static void driver_measure_block(int slot, const PalPixelImage &input, const PalPixelImage &output,
+                                 int32_t x, int32_t y, DriverError *error) {
+    const int32_t right = x + DRIVER_BLOCK_SIZE < input.width ? x + DRIVER_BLOCK_SIZE : input.width;
+    const int32_t bottom =
+        y + DRIVER_BLOCK_SIZE < input.height ? y + DRIVER_BLOCK_SIZE : input.height;
+    int32_t shift[3] = {}; // output minus input, summed over the block
+    for (int32_t row = y; row < bottom; row++) {
+        for (int32_t column = x; column < right; column++) {
+            const int64_t at = static_cast<int64_t>(row) * input.width + column;
+            const uint8_t *from = driver_source[slot][input.pixels[at]];
+            const uint8_t *to = output.palette[output.pixels[at]];
+            int32_t distance = 0;
+            for (int c = 0; c < 3; c++) {
+                const int32_t difference = to[c] - from[c];
+                shift[c] += difference;
+                distance += difference * difference;
+            }
+            error->pixel_sum += distance;
+            if (distance > error->worst) error->worst = distance;
+        }
+    }
+    const int32_t pixels = (right - x) * (bottom - y);
+    double squares = 0.0;
+    for (int c = 0; c < 3; c++) squares += static_cast<double>(shift[c]) * shift[c];
+    error->block_sum += squares / pixels;
+    error->pixels += pixels;
+}
+
+static void driver_print_error(const DriverError &error, const char *path) {
+    const double pixels = static_cast<double>(error.pixels);
+    std::printf("%d %.3f %.3f %d %s\n", driver_length,
+                static_cast<double>(error.pixel_sum) / pixels, error.block_sum / pixels,
+                static_cast<int>(error.worst), path);
+}
+
+// Reads the written output back, compares it with the slot's decoded input,
+// prints its line and adds it to the total.
+static int driver_measure_output(int slot, const PalPixelImage &input, const char *path,
+                                 DriverError *total) {
+    PalPixelImage output;
+    PalFailure failure = {};
+    if (!pal_read_pixels_file(path, &output, &failure)) return driver_report(failure);
+    if (output.width != input.width || output.height != input.height) {
+        pal_fail(&failure, PAL_FAILURE_SYSTEM, path, "not the size of its image");
+        return driver_report(failure);
+    }
+    DriverError error = {};
+    for (int32_t y = 0; y < input.height; y += DRIVER_BLOCK_SIZE)
+        for (int32_t x = 0; x < input.width; x += DRIVER_BLOCK_SIZE)
+            driver_measure_block(slot, input, output, x, y, &error);
+    driver_print_error(error, path);
+    total->pixels += error.pixels;
+    total->pixel_sum += error.pixel_sum;
+    total->block_sum += error.block_sum;
+    if (error.worst > total->worst) total->worst = error.worst;
+    return DRIVER_OK;
+}
+
 static int driver_write_outputs(const DriverRequest &request) {
     const PalOperation &op = *request.operation;
+    DriverError total = {};
     for (int s = 0; s < request.image_count; s++) {
         char name[PAL_OUTPUT_NAME_SIZE], path[DRIVER_PATH_SIZE];
         pal_output_name(name, op.output_label, s);
         if (!pal_join_path(path, sizeof path, request.folder ? request.folder : "", name))
             return driver_usage("file name too long", name);
+        PalPixelImage input = {}; // decoded for --report only
+        if (request.report) {
+            const int status = driver_decode_input(s, request.images[s], &input);
+            if (status != DRIVER_OK) return status;
+        }
         const int status = request.dither > 0.0f ? driver_write_dithered(s, request.dither, path)
                                                  : driver_write_mapped(s, path);
         if (status != DRIVER_OK) return status;
@@ -303,7 +404,12 @@
             const int status = driver_write_palette_file(path);
             if (status != DRIVER_OK) return status;
         }
-    }
+        if (request.report) {
+            const int status = driver_measure_output(s, input, path, &total);
+            if (status != DRIVER_OK) return status;
+        }
+    }
+    if (request.report && request.image_count > 1) driver_print_error(total, "total");
     return DRIVER_OK;
 }
 
